Two pre-releases of the same version currently count as equal, so someone running 1.2.3-rc1 is not told that 1.2.3-rc2 is newer. The update check should order such pre-releases by their labels, following the Semantic Versioning precedence rules, so that beta.10 is above beta.2. Pre-release testers then learn of the next build. A pre-release must stay below its release, and the accepted version texts must not change.

`VersionOrder` holds the release numbers and the `final_release` flag, and its `operator<` compares just those two members. The label after the hyphen decides whether the flag is false, but its text is then dropped. Two pre-releases with the same three numbers therefore tie, and the comment on `operator<` says so. `is_newer_version` has a default `current` of `APP_VERSION`, so the tie matters for a build whose own version is a pre-release: it gets no notice of the next one until the numbers change.

The missing information belongs in `VersionOrder`, as a third member compared after the other two. Release numbers still decide first and `final_release` second, so a pre-release stays below its release whatever its label says. Comparing the whole label as one string would be shorter, but it would put beta.10 below beta.2. I prefer the Semantic Versioning rules: split the label at its dots, compare all-digit parts as numbers, rank them below parts with other characters, and let a longer label win when all earlier parts are equal. A tuple per part, held in a vector, gives this order through the standard comparisons, so no comparison loop is needed.

Numeric parts need some care. `std::stoull` can throw `std::out_of_range` on a long run of digits, and refusing such a label would make a version unacceptable that is acceptable today. Instead I strip the leading zeros and compare the digit count first and the digits second, which orders numbers of any length correctly. The splitting also has to tolerate an empty part, for example from two dots in a row. An empty part becomes the same tuple as zero, so it needs no rejection. The new code adds no failure path to `version_order`, so its result is still an order wherever it is one now.

Take 1.2.3-rc2 advertised against 1.2.3-rc1. At present both sides hold the numbers 1, 2, 3 and a false `final_release`, so neither is less and the answer is false. With labels compared, the parts are the texts rc1 and rc2, and the answer becomes true. For 1.2.3-beta.10 against 1.2.3-beta.2, the beta parts tie, then the digit counts 2 and 1 decide, and the answer also changes from false to true. Under these rules rc10 is a text part and sorts below rc9, so labels that count past nine need the number in a part of its own, such as rc.10.

A test should pin both of those pairs in each direction, and the same label against itself as not newer. It should also cover a numeric part against a text part, alpha against alpha.1, and a digit run too long for `unsigned long long`. Versions that differ just in their text after a plus sign should still compare equal, because `final_release` is true for them and no label is read. An existing test may expect two release candidates to tie, so that still has to be checked.

@@ -47,15 +47,34 @@
     return ::uname(&names) == 0 ? std::string(names.sysname) : std::string("Linux");
 }
 
-// A version's release numbers and whether it is a pre-release; build text after "+" is ignored.
+// One dot-separated part of a pre-release label: whether it is text rather than a number, the
+// number's digit count (0 for text), and the characters. Compared in this order, numbers sort by
+// value and below text, as Semantic Versioning has it.
+using PrereleasePart = std::tuple<bool, std::size_t, std::string>;
+
+PrereleasePart prerelease_part(std::string part) {
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+        return {true, std::size_t{0}, part};
+    }
+    // Without leading zeros, a longer number is a larger one, so no conversion can overflow. Zero
+    // and an empty part both end up empty.
+    part.erase(0, part.find_first_not_of('0'));
+    return {false, part.size(), part};
+}
+
+// A version's release numbers, whether it is a pre-release, and the parts of its pre-release
+// label; build text after "+" is ignored.
 struct VersionOrder {
     std::vector<unsigned long long> release;
     bool final_release = true;
+    std::vector<PrereleasePart> prerelease;
 
     // Release numbers compare one by one, so 1.10.0 is above 1.9.0. On a tie false sorts before
-    // true, which puts a pre-release below its release; 1.2.3-rc1 and 1.2.3-rc2 compare equal.
+    // true, which puts a pre-release below its release; two pre-releases compare by their labels,
+    // so 1.2.3-rc2 is above 1.2.3-rc1.
     bool operator<(const VersionOrder& other) const {
-        return std::tie(release, final_release) < std::tie(other.release, other.final_release);
+        return std::tie(release, final_release, prerelease) <
+               std::tie(other.release, other.final_release, other.prerelease);
     }
 };
 
@@ -81,6 +100,15 @@
     // 1.2.3-rc1 it is 6 and version[5] is '-', so a pre-release; for 1.2.3 it is 6 against a size
     // of 5, so a final release.
     order.final_release = position > version.size() || version[position - 1] != '-';
+    if (!order.final_release) {
+        std::size_t dot = version.find('.', position);
+        while (dot != std::string::npos) {
+            order.prerelease.push_back(prerelease_part(version.substr(position, dot - position)));
+            position = dot + 1;
+            dot = version.find('.', position);
+        }
+        order.prerelease.push_back(prerelease_part(version.substr(position)));
+    }
     return order;
 }
 
